Calling scheduleUpdateForTarget for a target that already has a per-frame update silently ignores a different priority. The target should move to the requested priority, at once between frames or at the end of a running frame step, so callers can reorder updates without unscheduling first.

When scheduleUpdateForTarget finds an existing entry for the target, it clears markedForDeletion and returns. The priority argument is never compared with the one stored in the entry. A target scheduled with priority 0 and then scheduled again with -1 therefore stays at 0, and nothing tells the caller. Since the scheduler promises updates ordered by priority, and TSNode passes its priority straight through, the second call should count.

Between frames I can take the entry out with removeUpdateFromHash and schedule the target afresh. That reuses the normal choice of list and position, which is simpler than relinking the entry by hand. Removal releases the scheduler's reference, which may be the last one, so the target needs a retain around the move. The paused argument is ignored for an existing entry today, and I keep that: the entry's own paused state is carried over, since pauseTarget and resumeTarget are there to change it.

While m_updateLocked is set, the lists are being walked, so freeing an entry there could invalidate the successor that the walk has already read. In that case the entry only records the requested priority, and the move happens once the lock is cleared. Until then the entry keeps its old priority. A later call in the same frame overwrites the request, and asking for the current priority again cancels it. An entry that is marked for deletion must be skipped at that point, or the move would revive an update that was unscheduled after the request. The price is one more short walk over the update entries per frame.

A test should schedule one target at 0, call again with -1 between frames, and expect it to run ahead of the other priority 0 targets in the next frame. Making the same call from a callback should leave the current frame's order alone and give the new order in the next frame. Further cases are a paused target that stays paused after moving, and a request followed by unscheduleUpdateForTarget in the same frame, which must end with no update.

@@ -18,6 +18,8 @@
     int priority;
     bool paused;
     bool markedForDeletion;
+    bool priorityChanged; // newPriority was asked for during the frame step; applied at its end
+    int newPriority;
 };
 
 /** Lookup of a target's update entry; holds the target's reference. */
@@ -283,8 +285,19 @@
     UpdateHashEntry* hashEntry = nullptr;
     HASH_FIND_PTR(m_updateHash, &target, hashEntry);
     if (hashEntry) {
-        // Unscheduled earlier in this frame: revive it as it was.
-        hashEntry->entry->markedForDeletion = false;
+        // Unscheduled earlier in this frame: revive it, paused or not as it was.
+        UpdateEntry* entry = hashEntry->entry;
+        entry->markedForDeletion = false;
+        entry->newPriority = priority;
+        entry->priorityChanged = entry->priority != priority;
+        if (!entry->priorityChanged || m_updateLocked)
+            return; // the frame step makes the move at its end
+
+        paused = entry->paused;
+        target->retain(); // the entry may hold the last reference
+        removeUpdateFromHash(hashEntry);
+        scheduleUpdateForTarget(target, priority, paused);
+        target->release();
         return;
     }
 
@@ -485,6 +498,15 @@
     }
 
     m_updateLocked = false;
+
+    // Move the entries whose priority was changed during this frame.
+    for (UpdateEntry** head : heads) {
+        for (UpdateEntry *entry = *head, *next; entry; entry = next) {
+            next = entry->next;
+            if (entry->priorityChanged && !entry->markedForDeletion)
+                scheduleUpdateForTarget(entry->target, entry->newPriority, entry->paused);
+        }
+    }
 }
 
 } // namespace tessera
